PathMixer::mix only gives the dry delay its input while the stereo and mid/side paths are both in use. If a session runs with one path, or neither, and the other is then switched on, the first samples of the combined output subtract dry audio left over from an earlier time. This produces a short burst at the wrong level, lasting as long as the latency. Switching to both paths should subtract the dry input that really preceded the switch. Output with one path or neither should stay as it is, and so should output when both run throughout.

When both flags are set, mix computes the stereo result minus the delayed dry input, and adds the mid/side result converted back to left and right. The subtraction keeps only what the stereo path changed, so the dry signal appears once in the sum instead of twice. That is only right if the delayed sample is the input from exactly the set latency earlier. The formula itself is sound, so what matters is where the delayed samples come from.

They come from dryDelay.processStereo, and mix calls it only inside the branch for useStereo && useMidSide. In the other three branches the input passes by and the delay never sees it. A delay line is only as good as its history, and here the history stops whenever one of the flags goes off. When both flags are set again, the delay first hands out samples from the last time both were on, or probably zeros if they never were.

Take a latency of 2 samples, flat filters, and an input of 0.5 on both channels, so that the stereo result is 0.5, mid is 0.5 and side is 0. Suppose the delay holds zeros because only the stereo path has run so far. On the first block with both paths, the present code gives (0.5 - 0) + (0.5 - 0) = 1.0 for the first two left samples, and then (0.5 - 0.5) + 0.5 = 0.5. If the delay is fed in every mode, it already holds 0.5 at the switch, and every sample comes out as 0.5.

The opposite case is just as audible. Suppose both paths last ran on an input of 0.5, then one was switched off, and the music has since stopped. When both come back on during silence, all the path results are 0, but the delay still returns 0.5 twice. The output is therefore -0.5 for two samples, although nothing is playing. With a current history those two samples are 0. At a realistic latency the burst is correspondingly longer, because its length follows the delay length.

The remedy is to move the processStereo call ahead of the mode selection, directly after count is clamped, so that it runs on every call to mix. The branches then only decide what to write. The branch for both paths uses delayedLeft and delayedRight as before, and the other branches ignore them. The stereo-only, mid/side-only and silent outputs are still computed from the same values, because the dry samples never enter them.

I considered clearing the delay whenever both paths come into use. That would need mix to remember the previous mode, and it would still be wrong: a cleared delay returns zeros, which is exactly the first example, where the output doubles to 1.0. A crossfade between modes would also need extra state, and it would only soften the error instead of removing it. Feeding the delay all the time needs no new state and makes the subtraction correct from the first sample.

The order inside mix matters. The delay has to read left and right before anything is written to outLeft and outRight, because a caller may process in place and pass the same buffers for input and output. The present branch for both paths already reads first, and placing the call before the selection keeps that true for every mode. If the call came after the branches, an in-place caller would feed the processed output into the dry history. I want a comment there, since the reason for the order is not obvious.

Once the delay step stands on its own, mix should read as two stages: advance the delay, then write one of four outputs. The two loops that convert mid and side back to left and right hide that shape, so I move them into helpers next to splitBlock and toSingle. combineBlock carries the sum for both paths, and rejoinBlock carries the plain conversion. The arithmetic keeps its grouping, including side + mid on the right channel, so rounding does not shift. combineBlock takes the delayed samples through a template parameter, so it works with whatever sample type the dry buffers hold.

Three comments need attention. The description at the top should say that the delay runs in every mode, because that is now part of how mix behaves. The comment in splitBlock that explains the sign of side should point to rejoinBlock, which becomes the direct inverse. setLatency has no comment at all, and it is worth stating there that the length applies whichever paths are in use, since the delay is no longer dormant outside the combined mode.

There are two consequences for callers. First, left and right are now read in every mode, so they have to be valid even when only the filter results are wanted. That probably holds already, as the dry input is an ordinary argument of mix, but the call sites should be checked. Second, the history only stays current if mix is actually called. If the processor skips mix while it is bypassed, the same gap would arise there, and that also still has to be checked.

The extra cost is one pass of a two-channel delay per block in the modes that used to skip it. That is small next to the filter paths that feed this mixer, and it makes the load of mix more even across modes. The clamp on count still comes first, so a negative count reaches the delay as 0, and a count above maxBlock is cut before the dry buffers are filled.

A test should set a small latency, run a few blocks of a changing signal with only the stereo flag, then set both flags and compare each sample with a mixer that had both flags on from the start. The same comparison should be made after mid/side-only blocks and after silent blocks. A further case should pass the same buffers for input and output before the switch, which pins down the order of reading and writing. The single-path and silent outputs should also be checked against the results passed in, to confirm that the running delay does not leak into them.

@@ -3,7 +3,8 @@
  * right. split fills the mid and side buffers from the full-rate input and from the reduced low
  * band, each capped at maxBlock. mix chooses by which paths are in use: the stereo result alone,
  * the mid/side result alone, both together, or silence. When both are used, the stereo result's
- * difference from the dry input delayed by setLatency is added to the mid/side result.
+ * difference from the dry input delayed by setLatency is added to the mid/side result. The delay
+ * takes the input in every mode, so its history is current whenever both paths come into use.
  */
 #include "dsp/PathMixer.h"
 
@@ -20,7 +21,7 @@
     {
         const auto l = static_cast<double> (left[i]);
         const auto r = static_cast<double> (right[i]);
-        // For l = 1 and r = 0, mid is 0.5 and side is -0.5. mix rebuilds left as mid - side = 1
+        // For l = 1 and r = 0, mid is 0.5 and side is -0.5. rejoinBlock rebuilds left as mid - side = 1
         // and right as side + mid = 0.
         mid[i] = (l + r) * 0.5;
         side[i] = (r - l) * 0.5;
@@ -32,11 +33,43 @@
     for (int i = 0; i < count; ++i)
         output[i] = static_cast<float> (input[i]);
 }
+
+// Converts mid and side back to left and right, the inverse of splitBlock.
+void rejoinBlock (const double* mid, const double* side, float* outLeft, float* outRight, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        outLeft[i] = static_cast<float> (mid[i] - side[i]);
+        outRight[i] = static_cast<float> (side[i] + mid[i]);
+    }
+}
+
+// Keeps only what the stereo path changed, by taking away the delayed dry input, and adds the
+// mid/side result converted back to left and right.
+template <typename Sample>
+void combineBlock (const double* stereoLeft,
+                   const double* stereoRight,
+                   const Sample* delayedLeft,
+                   const Sample* delayedRight,
+                   const double* mid,
+                   const double* side,
+                   float* outLeft,
+                   float* outRight,
+                   int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        outLeft[i] = static_cast<float> ((stereoLeft[i] - delayedLeft[i]) + (mid[i] - side[i]));
+        outRight[i] = static_cast<float> ((stereoRight[i] - delayedRight[i]) + (side[i] + mid[i]));
+    }
+}
 } // namespace
 
 // The dry delay has two channels and holds at most maxBaseLatencySamples.
 PathMixer::PathMixer() : dryDelay (2, maxBaseLatencySamples) {}
 
+// Sets the length of the dry delay in samples. mix runs the delay in every mode, so the length
+// applies whichever paths are in use.
 void PathMixer::setLatency (int samples) noexcept
 {
     dryDelay.setLength (samples);
@@ -66,21 +99,24 @@
     // A negative count becomes 0, and a count beyond maxBlock is cut to the buffers' size.
     count = std::clamp (count, 0, maxBlock);
 
+    // The delay takes the input on every call, even when its output is not needed. Otherwise it
+    // would return samples from an earlier time when both paths come into use. It runs before any
+    // output is written, so the outputs may be the same buffers as the inputs.
+    auto* delayedLeft = dryLeft.data();
+    auto* delayedRight = dryRight.data();
+    dryDelay.processStereo (left, right, delayedLeft, delayedRight, count);
+
     if (useStereo && useMidSide)
     {
-        auto* delayedLeft = dryLeft.data();
-        auto* delayedRight = dryRight.data();
-        dryDelay.processStereo (left, right, delayedLeft, delayedRight, count);
-
-        for (int i = 0; i < count; ++i)
-        {
-            // Keeps only what the stereo path changed, by taking away the delayed dry input, and
-            // adds the mid/side result converted back to left and right.
-            outLeft[i] =
-                static_cast<float> ((results.stereoLeft[i] - delayedLeft[i]) + (results.mid[i] - results.side[i]));
-            outRight[i] =
-                static_cast<float> ((results.stereoRight[i] - delayedRight[i]) + (results.side[i] + results.mid[i]));
-        }
+        combineBlock (results.stereoLeft,
+                      results.stereoRight,
+                      delayedLeft,
+                      delayedRight,
+                      results.mid,
+                      results.side,
+                      outLeft,
+                      outRight,
+                      count);
     }
     else if (useStereo)
     {
@@ -89,11 +125,7 @@
     }
     else if (useMidSide)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            outLeft[i] = static_cast<float> (results.mid[i] - results.side[i]);
-            outRight[i] = static_cast<float> (results.side[i] + results.mid[i]);
-        }
+        rejoinBlock (results.mid, results.side, outLeft, outRight, count);
     }
     else
     {
